When a file set cannot be completed, the engine closes what it made but leaves the files on disk. A set whose index file is refused, for example because one of its file numbers is taken, still leaves an empty data file behind, and that file then stands in the way of a second try under the same name. A failed set should leave neither of its files behind, and a set refused for its numbers, modes or record length should be refused before anything is created, even if the data file could not have been created either. Single creates keep their results.

A file set is made in steps: the data file goes at `args.file`, and the index file goes at the next number with its members behind it. Before the first step, `HandleMakeFileSet` checks the contents of the set with `CheckFileSet` and nothing else. The other checks sit inside `HandleMakeDataFile` and `HandleMakeIndexFile`, so the index file's own refusals come too late, when the data file already exists.

When a later step fails, `UndoFileSet` takes over. In its present form it closes the data file, returns if the index was not made, and otherwise closes the index file and frees the member slots that are still merely reserved. It does not delete anything. The file numbers become usable again, but the files stay on disk.

That is worse than untidy. `CreateFileHandle` is documented as creating its path new, so a second attempt with the same names probably fails on the leftover data file. The caller fixes the real cause, such as a busy file number, and then gets `kCannotCreateData` for a file that its own failed call left there.

There are two separate gaps, and I want to close both. First, refusals that can be known from the parameter blocks and the file table should happen before any file is made. Second, failures that only the disk can reveal, such as an index file that cannot be created or a member header that cannot be written, should be followed by deleting whatever the set did create.

For the first gap I move the checks of the two single creates into `CheckDataFile` and `CheckIndexFile`. Each takes the parameter block and the file number, and hands back the free slot when every check passes. The handlers call them at the point where the checks stand today, and `HandleMakeFileSet` calls both straight after `CheckFileSet`. The other option is to repeat the conditions inside `CheckFileSet`, but then two copies of the slot loop and the mode tests would have to be kept in step by hand.

The order inside each check matters, because callers see which code wins when several things are wrong. `CheckDataFile` still refuses `kModeTransactions` and `kModeCreateRefused` before it looks up the number, and tests `kModeVariable` and the record length only after the slot is found free. `CheckIndexFile` still tests the member count first, then the last number of the range, then the host, the mode, every slot and finally the key. The file-set maintenance code calls both creates and the temporary-name code calls the data create, so these codes must not move.

Take a set at file number 5 whose index has 2 members, while number 7 is already open. Today the data file is created at 5, and then the index create walks numbers 6, 7 and 8 and returns `kFileNumberInUse` at 7. The undo closes number 5 and the data file remains on disk. With the checks up front, `CheckDataFile` passes for 5, `CheckIndexFile` returns the same `kFileNumberInUse`, and the call ends without having created a file.

Now take the same set with all numbers free, but with an index path that the system refuses. No check of the blocks can see that, so the data file is still created first and the index create returns `kCannotCreateIndex`. Today the closed data file stays. With the new undo it is closed and then deleted, the caller still gets `kCannotCreateIndex`, and a retry with a good path finds the data name free.

One result changes on purpose. If the data file cannot be created and the index is also refused, say because number 7 is in use, the call answers `kCannotCreateData` today. It will answer `kFileNumberInUse`, because the index is checked before the disk is touched. That follows directly from refusing early. A set with only one fault gets the same code as before, since `CheckFileSet` still runs first and the data file's checks still run ahead of the index file's.

For the deletion I take the names from the slots rather than from the parameter blocks, which leaves the signature of `UndoFileSet` and its calls alone. The slot's `name` should be the path the file was created under, and I copy it before `HandleCloseFile`, because a close probably clears or reuses the slot's fields. The file is deleted after the close, since some platforms refuse to remove a file that still has an open handle.

Deleting files calls for care about whose files they are. `UndoFileSet` runs only once the data file exists, as its own comment says, and the index file is deleted only behind the `indexMade` test. If the index path already belonged to somebody else's file, the index create fails, `indexMade` is false, and that file is not touched. If both blocks name the same path, the index create should fail in the same way and only the file made by this call goes.

I do not act on a failed removal. The caller needs the error that broke the set, and replacing it with a cleanup error would hide the cause. The present undo ignores the result of `HandleCloseFile` for what is presumably the same reason. The member loop still runs before the index file is deleted, so the reserved slots are freed whatever the file system answers.

Running the checks twice on the successful path costs a few comparisons and slot lookups, which is nothing beside creating two files. `SlotForNumber` may grow the table or create a slot's block on first use, but the creates trigger that already, and the lookups come in the same order. The index number is narrowed to `std::int16_t` before it is checked, so a data file at the top of the range gives a negative number and `kBadFileNumber` instead of a number that the create would never see.

A test should make a set with one member number taken and check the code, that neither path exists, and that the same set succeeds once that number is closed. A second should put an existing file at the index path and check `kCannotCreateIndex`, that the data file is gone and that the existing file is intact. A third should combine an existing data path with a busy index number to pin the new precedence. The tests of the single creates should need no change, and they guard the order of the moved checks.

@@ -79,6 +79,53 @@
     h.quarterNode = static_cast<std::uint16_t>(nodeSize / 4);
 }
 
+// What the create of a data file checks before it touches the disk: 0 with the
+// free slot in `*slot`, or the error that refuses the create.
+int CheckDataFile(EngineInstance& inst, const CreateDataBlock& block, int file,
+                  FileControlBlock** slot) {
+    const std::uint16_t mode = block.fileMode;
+    // These mode bits are refused before the file number is looked up, while the variable-length
+    // bit is checked only after the slot is found free.
+    if (mode & (kModeTransactions | kModeCreateRefused)) return kNotSupported;
+    int error = kOk;
+    FileControlBlock* fcb = SlotForNumber(inst, file, &error);
+    if (!fcb) return error;
+    if (fcb->state != kSlotFree) return kFileNumberInUse;
+    if (mode & kModeVariable) return kNotSupported;
+    if (block.recordLength < 5) return kRecordTooShort;
+    *slot = fcb;
+    return kOk;
+}
+
+// The same for an index file and the numbers of its members: 0 with the free
+// slot of the index itself in `*host`, or the error that refuses the create.
+int CheckIndexFile(EngineInstance& inst, const CreateIndexBlock& block, int file,
+                   FileControlBlock** host) {
+    const int members = block.members;
+    // A member count of 0 makes a plain index with no members.
+    if (members > kMostMembers || members < 0) return kBadMember;
+    int error = kOk;
+    // The last slot the set needs is looked up first, so an out-of-range number is reported before
+    // any slot is checked for use.
+    if (file < 0 || !SlotForNumber(inst, file + members, &error)) {
+        return error != kOk ? error : kBadFileNumber;
+    }
+    FileControlBlock* first = SlotForNumber(inst, file, &error);
+    if (!first) return error;
+    if (block.fileMode & kModeTransactions) return kNotSupported;
+    // Every slot from the host to the last member must be free. One slot in use refuses the whole
+    // create before anything is written.
+    for (int m = 0; m <= members; ++m) {
+        FileControlBlock* slot = SlotForNumber(inst, file + m, &error);
+        if (!slot) return error;
+        if (slot->state != kSlotFree) return kFileNumberInUse;
+    }
+    const int rc = CheckKey(inst.nodeSize, block.keyLength, block.keyType, block.duplicates != 0);
+    if (rc != kOk) return rc;
+    *host = first;
+    return kOk;
+}
+
 // Freeing the slot lets the file number be used again.
 void ReleaseSlot(FileControlBlock& fcb) {
     fcb.handle.reset();
@@ -123,16 +170,10 @@
 int HandleMakeDataFile(EngineInstance& inst, CallArgs& args) {
     const auto* block = static_cast<const CreateDataBlock*>(args.pointer);
     if (!block) return kNullBlock;
+    FileControlBlock* fcb = nullptr;
+    const int rc = CheckDataFile(inst, *block, args.file, &fcb);
+    if (rc != kOk) return rc;
     const std::uint16_t mode = block->fileMode;
-    // These mode bits are refused before the file number is looked up, while the variable-length
-    // bit is checked only after the slot is found free.
-    if (mode & (kModeTransactions | kModeCreateRefused)) return kNotSupported;
-    int error = kOk;
-    FileControlBlock* fcb = SlotForNumber(inst, args.file, &error);
-    if (!fcb) return error;
-    if (fcb->state != kSlotFree) return kFileNumberInUse;
-    if (mode & kModeVariable) return kNotSupported;
-    if (block->recordLength < 5) return kRecordTooShort;
     const std::uint32_t length = static_cast<std::uint32_t>(block->recordLength);
     std::uint16_t extent = static_cast<std::uint16_t>(block->extentSize);
     // With the adjust bit the extent follows the record length: extent 4096 for 100-byte records
@@ -156,27 +197,10 @@
     const auto* block = static_cast<const CreateIndexBlock*>(args.pointer);
     if (!block) return kNullBlock;
     const int members = block->members;
-    // A member count of 0 makes a plain index with no members.
-    if (members > kMostMembers || members < 0) return kBadMember;
-    int error = kOk;
-    // The last slot the set needs is looked up first, so an out-of-range number is reported before
-    // any slot is checked for use.
-    if (args.file < 0 || !SlotForNumber(inst, args.file + members, &error)) {
-        return error != kOk ? error : kBadFileNumber;
-    }
-    FileControlBlock* host = SlotForNumber(inst, args.file, &error);
-    if (!host) return error;
     const std::uint16_t mode = block->fileMode;
-    if (mode & kModeTransactions) return kNotSupported;
-    // Every slot from the host to the last member must be free. One slot in use refuses the whole
-    // create before anything is written.
-    for (int m = 0; m <= members; ++m) {
-        FileControlBlock* slot = SlotForNumber(inst, args.file + m, &error);
-        if (!slot) return error;
-        if (slot->state != kSlotFree) return kFileNumberInUse;
-    }
     const bool duplicates = block->duplicates != 0;
-    const int rc = CheckKey(inst.nodeSize, block->keyLength, block->keyType, duplicates);
+    FileControlBlock* host = nullptr;
+    const int rc = CheckIndexFile(inst, *block, args.file, &host);
     if (rc != kOk) return rc;
     std::uint16_t extent = static_cast<std::uint16_t>(block->extentSize);
     // Index extents adjust to the node size rather than to a record length.
@@ -286,16 +310,23 @@
     return kOk;
 }
 
-// Closes what a failed set made: the data file, the index file and the member
-// slots the index file reserved and no definition took.
+// Takes back what a failed set made: closes and deletes the data file and the
+// index file, and frees the member slots the index file reserved and no
+// definition took.
 void UndoFileSet(EngineInstance& inst, int file, bool indexMade) {
+    // The names are copied before the closes, which give the slots back.
+    const std::string dataName = inst.slots[file]->name;
     CallArgs close;
     close.function = kFnCloseFile;
     close.file = static_cast<std::int16_t>(file);
     // The data file always exists by the time this runs, so it is closed first.
     HandleCloseFile(inst, close);
+    // This call created the file, so no earlier data can be lost with it. A file that cannot be
+    // removed stays; the caller still gets the error that broke the set.
+    platform::RemoveFile(dataName);
     if (!indexMade) return;
     FileControlBlock* index = inst.slots[file + 1].get();
+    const std::string indexName = index->name;
     // The member count is read while the index slot is still open, before it is closed.
     const int members = index->header.memberCount;
     close.file = static_cast<std::int16_t>(file + 1);
@@ -309,6 +340,7 @@
             member->host = nullptr;
         }
     }
+    platform::RemoveFile(indexName);
 }
 
 }  // namespace
@@ -327,6 +359,13 @@
     set.index.fileName[sizeof set.index.fileName - 1] = 0;
     int rc = CheckFileSet(inst, set);
     if (rc != kOk) return rc;
+    // The checks of both creates run here as well, so that a number in use or a refused mode of
+    // the index file is found before the data file is made.
+    FileControlBlock* slot = nullptr;
+    rc = CheckDataFile(inst, set.data, args.file, &slot);
+    if (rc != kOk) return rc;
+    rc = CheckIndexFile(inst, set.index, static_cast<std::int16_t>(args.file + 1), &slot);
+    if (rc != kOk) return rc;
     // The data file goes at args.file and the index at args.file + 1, with its members on the
     // numbers after that, as HandleMakeIndexFile reserves them.
     CallArgs step = args;
